The long double inputs for the rendering oracle are random significands in random binades, so they practically never land where decimal rounding turns. The double inputs already go to those places. Please have the long double inputs also cover values at and next to the rounding boundaries of the written digits, powers of ten and their neighbours, and whole numbers including exact decimal ties, over the extended format's own exponent range. Plain random values should remain a good share. Long double values for a given seed may change, but the doubles must stay as they are.

The long double generator for rendering makes one kind of value. It flips a coin between any binade of the format and a binade from -40 to 40, and then random_in_binade fills in a random significand, with a negative sign one time in eight. That covers magnitudes well, but it says nothing about decimal digits. A 64-bit significand drawn at random is almost never close to a point where the seventh significant digit rounds one way or the other.

The double generator does better. From pick 11 upwards it builds values near (D + 1/2) units of the last digit written, powers of ten with their neighbours, and whole numbers, some of which are exact ties at the seventh significant digit. These are the cases where a renderer goes wrong, because one misrounded step in the scaling changes the printed text. The oracle's rendering model has a render overload for long double as well, so the long double inputs deserve the same treatment.

Take 123456750 as an example. In the present long double code it can only come from binade 26 with exactly one significand out of 2^63, so in practice it does not come up. In the tie code, a draw of 12345678 becomes 12345675 once its last digit is replaced by 5, and a single multiplication by ten gives 123456750. With that code available to long double, such ties turn up routinely.

The direct route would be to copy the three blocks and replace double with long double. I do not want two copies of the boundary arithmetic, since the rule for the cut mantissas that start with 1 is subtle and would have to be kept right twice. The file already writes its conversion generators as templates over Floating with a format trait, so I turn the three blocks into templates of the same shape and have both public functions call them.

The first thing that depends on the type is the exponent range. The double code has -307, 307 and 308 written into it. Those are the powers of ten within the normal values, with the boundaries stopping one decade short because D can be close to ten units of the leading digit. I put the two limits into format: -307 and 308 for the double, -4931 and 4932 for the extended format. The power of ten 1e-4932 would already be subnormal there, just as 1e-308 is for the double.

The second is reading the decimal text. The double has to keep strtod, because going through a long double would round twice and could change values. The long double uses strtold. On a platform whose long double is wider than 64 bits, strtold returns a value outside the x87 format that these generators work in, so I cut the significand to the format's width. Where long double is the x87 type, the cut changes nothing.

The third is stepping to a neighbour. The present code calls std::nextafter, which moves by one unit of the platform's type. On a wider long double that would be far below one unit of the 64-bit format, and the result would leave the format again. I compute the distance from the value's exponent and the format's significand_bits instead, so a step means the same thing on every platform with at least 64 significand bits.

That stepping has one trap. Directly below a power of two the neighbours lie half as far apart as above it. For 1.0 as a double, nextafter goes up by 2^-52 but down by 2^-53. In the new helper frexp returns a fraction of exactly 0.5 and exponent 1 for this value, so a step up uses 1 - 53 = -52 and a step down uses one less, -53. In the extended format the same value moves by 2^-63 up and 2^-64 down. Each addition is exact, because the result is itself a value of the format.

The double results have to stay identical, since a printed seed and index are meant to reproduce a case. The templates therefore draw from the stream in the same order as the present blocks: the coin for the exponent, the exponent, the cut, the leading digits, the one-in-ten all-nines case and then the steps. The present boundary code steps upward towards 1e308 and the power-of-ten code towards infinity. Boundary values stay below 1e308, so the different target has no effect and one helper can serve both.

A concrete boundary shows what the long double gains. With exponent 2 the notation is fixed and digits is 9. For a leading value of 123456789 the text is 1234567895e-7, which is 123.4567895, halfway between two values of six decimals. No binary format holds that exactly, so the input is the nearby 64-bit value moved by up to two neighbours, and the cases fall on both sides of the boundary. In scientific notation with exponent 4931, a leading value of 1234567 gives 12345675e4924, which lies far beyond what any double can reach.

The ends of the range need a check. The largest boundary value stays below 1e4932, and 1e4932 plus three steps is still finite, since the format goes up to about 1.19e4932. At the bottom, 1e-4931 is a normal value in binade -16381, so its unit is 2^-16444, still above the smallest subnormal unit 2^-16445. The helper's assumption of a positive normal value therefore holds for all its inputs.

For the whole numbers, the width limit of 53 becomes the format's significand_bits, which leaves the double alone and gives the long double integers of up to 64 bits. The decimal ties stay below 10^15 even after seven multiplications by ten, so both types hold them exactly.

For the mix, I keep the present long double draw, sign included, for 9 picks out of 20. The boundaries get 5, and the powers of ten and the whole numbers get 3 each. That leaves the random binades the largest single share, so the far exponents and the subnormals are still well covered. I leave the timer-count branch to the double, because binades -40 to 40 already cover that range of magnitudes and a product with 8.381e-7 would not stay within 64 bits on a wider type.

The long double sequence for a given seed does change, which cannot be avoided when new kinds of value are mixed in. A test of this should pin down that the doubles for a fixed seed match the ones drawn today, that the new long doubles are finite and hold at most 64 significand bits, and that ties such as 123456750 occur. Comparing the long double rendering with the model on these values is probably enough to exercise the rest, and it still has to be run.

@@ -22,12 +22,17 @@
   static constexpr int significand_bits = 53;
   static constexpr int lowest_normal_binade = -1022;
   static constexpr int highest_binade = 1023;
+  // The powers of ten among the normal values.
+  static constexpr int lowest_decimal_exponent = -307;
+  static constexpr int highest_decimal_exponent = 308;
 };
 template <>
 struct format<long double> {
   static constexpr int significand_bits = 64;
   static constexpr int lowest_normal_binade = -16382;
   static constexpr int highest_binade = 16383;
+  static constexpr int lowest_decimal_exponent = -4931;
+  static constexpr int highest_decimal_exponent = 4932;
 };
 template <class Floating>
 constexpr int lowest_bit_exponent =
@@ -43,6 +48,20 @@
 Floating make(std::uint64_t significand, int exponent, bool negative) {
   const Floating magnitude = std::ldexp(static_cast<Floating>(significand), exponent);
   return negative ? -magnitude : magnitude;
+}
+
+// The value of a decimal text, cut to the format's significand where the platform's long double
+// has a wider one.
+template <class Floating>
+Floating from_decimal(const std::string& text) {
+  if constexpr (std::is_same_v<Floating, double>) {
+    return std::strtod(text.c_str(), nullptr);
+  } else {
+    constexpr int bits = format<Floating>::significand_bits;
+    int exponent = 0;
+    const Floating fraction = std::frexp(std::strtold(text.c_str(), nullptr), &exponent);
+    return std::ldexp(std::trunc(std::ldexp(fraction, bits)), exponent - bits);
+  }
 }
 
 // A random value of the binade [2^binade, 2^(binade + 1)), or of the subnormals' scale below the
@@ -55,6 +74,23 @@
   }
   const int width = binade - lowest_bit_exponent<Floating> + 1;
   return make<Floating>(random.of_width(width), lowest_bit_exponent<Floating>, negative);
+}
+
+// The value of the format that lies the given number of neighbours above a positive normal value,
+// or below it for negative steps. (std::nextafter would take the smaller steps of a long double
+// wider than the format.)
+template <class Floating>
+Floating moved_by(Floating value, int steps) {
+  for (; steps != 0; steps += steps < 0 ? 1 : -1) {
+    int exponent = 0;
+    const bool above_power_of_two = std::frexp(value, &exponent) > Floating{0.5};
+    // Just below a power of two the neighbours lie half as far apart.
+    const int halving = steps < 0 && !above_power_of_two ? 1 : 0;
+    const Floating distance =
+        std::ldexp(Floating{1}, exponent - format<Floating>::significand_bits - halving);
+    value += steps < 0 ? -distance : distance;
+  }
+  return value;
 }
 
 // The inverse of 2^32 - 1 modulo 2^64, by Newton's iteration (each step doubles the correct
@@ -226,6 +262,51 @@
   return {random_tie<Floating>(random, 64), conversion_family::tie_64};
 }
 
+// A value near a rounding boundary of the rendering: (D + 1/2) units of the last digit written,
+// D of as many digits as the notation writes, then up to two units of the last place away. In
+// scientific notation a mantissa between 10 and 20 is rounded one place further down and then
+// cut, so that its boundaries lie at D + 0.95 for a D that starts with 1.
+template <class Floating>
+Floating random_near_rendering_boundary(case_random& random) {
+  constexpr int lowest_exponent = format<Floating>::lowest_decimal_exponent;
+  constexpr int highest_exponent = format<Floating>::highest_decimal_exponent - 1;
+  const int exponent =
+      random.coin() ? random.between(-7, 3) : random.between(lowest_exponent, highest_exponent);
+  const bool fixed = -4 <= exponent && exponent <= 6;
+  const int digits = fixed ? exponent + 7 : 7;
+  std::uint64_t lowest = 1;
+  for (int place = 1; place < digits; ++place) lowest *= 10;
+  const bool cut = !fixed && random.coin();
+  std::uint64_t leading = lowest + random.below(lowest * (cut ? 1 : 9));
+  if (random.chance(1, 10)) leading = cut ? 2 * lowest - 1 : 10 * lowest - 1;
+  const std::string text = std::to_string(leading) + (cut ? "95e" : "5e") +
+                           std::to_string(exponent - digits - (cut ? 1 : 0));
+  return moved_by(from_decimal<Floating>(text), random.between(-2, 2));
+}
+
+// A power of ten or one of its neighbours.
+template <class Floating>
+Floating random_near_power_of_ten(case_random& random) {
+  const int exponent = random.between(format<Floating>::lowest_decimal_exponent,
+                                      format<Floating>::highest_decimal_exponent);
+  const std::string text = "1e" + std::to_string(exponent);
+  return moved_by(from_decimal<Floating>(text), random.between(-3, 3));
+}
+
+// A whole number that the format holds exactly: of any width, or an exact decimal tie at the
+// seventh significant digit, such as 123456750: eight digits ending in 5, times a power of ten.
+template <class Floating>
+Floating random_whole_for_rendering(case_random& random) {
+  if (random.coin()) {
+    const int width = random.between(1, format<Floating>::significand_bits);
+    return static_cast<Floating>(random.of_width(width));
+  }
+  std::uint64_t value = 10'000'000 + random.below(90'000'000);
+  value = value - value % 10 + 5;
+  for (int power = random.between(0, 7); power > 0; --power) value *= 10;
+  return static_cast<Floating>(value);
+}
+
 }  // namespace
 
 conversion_input<double> random_double_for_conversion(case_random& random) {
@@ -299,49 +380,22 @@
     }
     return random_in_binade<double>(random, random.between(-24, 10), false);
   }
-  if (pick < 15) {
-    // Near a rounding boundary: (D + 1/2) units of the last digit written, D of as many digits
-    // as the notation writes, then up to two units of the last place away. In scientific
-    // notation a mantissa between 10 and 20 is rounded one place further down and then cut, so
-    // that its boundaries lie at D + 0.95 for a D that starts with 1.
-    const int exponent = random.coin() ? random.between(-7, 3) : random.between(-307, 307);
-    const bool fixed = -4 <= exponent && exponent <= 6;
-    const int digits = fixed ? exponent + 7 : 7;
-    std::uint64_t lowest = 1;
-    for (int place = 1; place < digits; ++place) lowest *= 10;
-    const bool cut = !fixed && random.coin();
-    std::uint64_t leading = lowest + random.below(lowest * (cut ? 1 : 9));
-    if (random.chance(1, 10)) leading = cut ? 2 * lowest - 1 : 10 * lowest - 1;
-    const std::string text = std::to_string(leading) + (cut ? "95e" : "5e") +
-                             std::to_string(exponent - digits - (cut ? 1 : 0));
-    double value = std::strtod(text.c_str(), nullptr);
-    for (int step = random.between(-2, 2); step != 0; step += step < 0 ? 1 : -1) {
-      value = std::nextafter(value, step < 0 ? 0.0 : 1e308);
-    }
-    return value;
-  }
-  if (pick < 17) {  // powers of ten and their neighbours
-    const std::string text = "1e" + std::to_string(random.between(-307, 308));
-    double value = std::strtod(text.c_str(), nullptr);
-    for (int step = random.between(-3, 3); step != 0; step += step < 0 ? 1 : -1) {
-      value = std::nextafter(value, step < 0 ? 0.0 : std::numeric_limits<double>::infinity());
-    }
-    return value;
-  }
-  if (random.coin()) return static_cast<double>(random.of_width(random.between(1, 53)));
-  // Whole numbers that are exact decimal ties at the seventh significant digit, such as
-  // 123456750: eight digits ending in 5, times a power of ten.
-  std::uint64_t value = 10'000'000 + random.below(90'000'000);
-  value = value - value % 10 + 5;
-  for (int power = random.between(0, 7); power > 0; --power) value *= 10;
-  return static_cast<double>(value);
+  if (pick < 15) return random_near_rendering_boundary<double>(random);
+  if (pick < 17) return random_near_power_of_ten<double>(random);
+  return random_whole_for_rendering<double>(random);
 }
 
 long double random_long_double_for_rendering(case_random& random) {
-  const int binade = random.coin() ? random.between(lowest_bit_exponent<long double>,
-                                                    format<long double>::highest_binade)
-                                   : random.between(-40, 40);
-  return random_in_binade<long double>(random, binade, random.chance(1, 8));
+  const std::uint64_t pick = random.below(20);
+  if (pick < 9) {  // any binade of the format, or one near 1
+    const int binade = random.coin() ? random.between(lowest_bit_exponent<long double>,
+                                                      format<long double>::highest_binade)
+                                     : random.between(-40, 40);
+    return random_in_binade<long double>(random, binade, random.chance(1, 8));
+  }
+  if (pick < 14) return random_near_rendering_boundary<long double>(random);
+  if (pick < 17) return random_near_power_of_ten<long double>(random);
+  return random_whole_for_rendering<long double>(random);
 }
 
 }  // namespace oracle
